The save dialog of 导出 suggests the list's caption as it stands, so a caption with a slash or colon gives an unusable file name. Suggest a name with those characters replaced, as 打印预览 already does, so the user can accept it without retyping.

actExportExecute passes the result of GetExportFileName() straight to UiSeams::GetSaveFileName as the suggested name. That text is a caption, not a file name, and may hold characters that Windows forbids in file names. actDYExecute has the same starting point, but it replaces those characters with underscores before it builds the workbook's path. So the preview copes with such a caption, while the export leaves the user to correct the name by hand.

With the caption "2023/2024:A", the dialog today receives exactly that text. The slash probably makes it look for a folder "2023", and the colon is not allowed in the remaining name. With the new lines the dialog receives "2023_2024_A". A caption without forbidden characters, such as "List", is suggested unchanged, and an empty caption still gives an empty suggestion.

The replacement belongs in one small helper, FileNameFromCaption, that both handlers call, because two copies of the character set could drift apart. Cleaning the text inside GetExportFileName() would be shorter, but that function is virtual and its result is more than a file name: an evaluation page uses it as a sheet name, for example. Such uses should keep the caption as the user reads it. I also leave alone the name that comes back from the dialog. It may be a full path, whose separators and drive colon must survive, so only the suggestion goes through the helper.

For the preview nothing changes: the same expression runs on the same caption, and the "Report3" fallback still applies when the name is empty. A test should capture the default name given to the save dialog and expect "A_B_C" for the caption "A/B:C", and an unchanged name for a plain caption. It should also check that a full path returned by the dialog reaches the writer with its folders intact, and that the preview's workbook for "A/B:C" is still called "A_B_C.xlsx".

@@ -58,6 +58,15 @@
     if (ext == QLatin1String("dbf"))
         return 5;
     return 1;
+}
+
+// A caption as a plain file name, without folder or suffix: the characters Windows forbids there
+// turn into underscores, so "A/B:C" becomes "A_B_C". An empty caption stays empty. Not for a full
+// path, whose separators would be lost.
+QString FileNameFromCaption(QString caption)
+{
+    caption.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return caption;
 }
 
 } // namespace
@@ -153,7 +162,9 @@
     TClientDataSet* data = ResultData();
     if (!data || !data->Active())
         return;
-    QString fileName = UiSeams::GetSaveFileName(this, QStringLiteral("数据导出到"), GetExportFileName(), DialogFilter());
+    // Only the suggestion is cleaned; the name that comes back may be a full path and stays as it is.
+    const QString suggested = FileNameFromCaption(GetExportFileName());
+    QString fileName = UiSeams::GetSaveFileName(this, QStringLiteral("数据导出到"), suggested, DialogFilter());
     if (fileName.isEmpty())
         return;
     const int rows = data->RecordCount();
@@ -216,10 +227,7 @@
 void TQueryListBaseForm::actDYExecute()
 {
     // The list goes into a workbook of the working folder, opened for its print preview.
-    QString name = GetExportFileName();
-    // The caption becomes a file name, so characters Windows forbids there turn into underscores:
-    // "A/B:C" becomes "A_B_C".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString name = FileNameFromCaption(GetExportFileName());
     // ExportToExcel is virtual, so a page with its own workbook export gets it for the preview
     // too. The fallback name keeps an empty caption from producing a file called just ".xlsx".
     ExportToExcel(true, TMBDataModule::PrivateTempDir() + (name.isEmpty() ? QStringLiteral("Report3") : name) + QStringLiteral(".xlsx"));
